The PLL advisor test checks the requested search's bode wave only at its first and last points, so a NaN or a misplaced frequency in between goes unnoticed. Check that every point is finite and that the frequencies rise strictly from point to point.

The search test asserts that the wave holds 250 samples, then looks at two of them. It compares the grid of `data[0]` with 0.1 and the grid of `data[249]` with 200000, and it expects x near 1 and y near 0 at `data[0]`. The 248 points in between are never read, and x and y of the last point are not checked either. Anyone who plots the response depends on all of these points, so a defect in the middle of the curve matters as much as one at its ends.

Two properties can be required of every point without knowing the loop model's exact numbers: grid, x and y are finite, and each grid value is greater than the one before it. I do not compare the inner points with computed responses, because that would repeat the model inside the test. I also do not assert logarithmic spacing. It is probably what the module uses, but these checks do not establish it. The end points keep their own checks, since a rising grid alone says nothing about the range.

Suppose x at point 100 is NaN. The present assertions all pass, because none of them reads that point. With the new check, the test fails and names point 100. Likewise, if the grid values of points 100 and 101 are swapped, the ends still read 0.1 and 200000 and the test passes today. The strict comparison fails at point 101, whose grid is then lower than that of point 100. A repeated frequency fails too.

The loop belongs in a static helper of the fixture that uses fatal assertions. A bad wave then gives one message with the index of the first bad point, rather than up to 250 similar ones. A fatal assertion leaves only the helper, so the test body carries on with its remaining checks of the wave. The first point has no predecessor, so the comparison starts at index 1. The sample count is asserted before the call, which means that an empty wave cannot pass through the loop unnoticed.

@@ -40,6 +40,20 @@
     }
   }
 
+  // Every point of the response is finite and the grid rises strictly from
+  // point to point; ends at the first point that breaks this.
+  static void expectFiniteOnRisingGrid(const QZAdvisorWave& wave) {
+    for (uint64_t i = 0; i < wave.samplecount; ++i) {
+      const auto& point = wave.data[i];
+      ASSERT_TRUE(std::isfinite(point.grid)) << "grid of point " << i;
+      ASSERT_TRUE(std::isfinite(point.x)) << "x of point " << i;
+      ASSERT_TRUE(std::isfinite(point.y)) << "y of point " << i;
+      if (i > 0) {
+        ASSERT_GT(point.grid, wave.data[i - 1].grid) << "grid of point " << i;
+      }
+    }
+  }
+
   vorlix::testsupport::TemporaryHome home_;
   uint64_t handle_ = 0;
 };
@@ -79,6 +93,8 @@
     ASSERT_EQ(wave->samplecount, 250u);
     EXPECT_NEAR(wave->data[0].grid, 0.1, 1e-12);
     EXPECT_NEAR(wave->data[249].grid, 200000.0, 1e-6);
+    // The points between the ends count as well: a plot takes them as they come.
+    expectFiniteOnRisingGrid(*wave);
     // A closed loop passes DC unchanged: about 1 at 0.1 Hz.
     EXPECT_NEAR(wave->data[0].x, 1.0, 1e-3);
     EXPECT_NEAR(wave->data[0].y, 0.0, 1e-3);
